The idle stage of Quick Clean spreads single design decisions over several places. The sentence under the title gets its width rule in its own label class, but its name, wrapping, alignment, maximum width and text style come from the stage's constructor. The ring's side is a literal 250 beside a dial sized by the Scan button's constant, and the three promises repeat the same construction call. Please state each of these once, so that a later design change cannot leave two places disagreeing. The screen must look and behave exactly as it does today, including its translated texts and object names.

The sentence is half a class today. `Sentence` overrides `sizeHint`, `minimumSizeHint` and `heightForWidth` around a width of 520, but these overrides only make sense for a label that wraps and is capped at that width. Both of those settings are made later, in the `IdleStage` constructor, together with the object name, the alignment, the text style and the secondary tone. For that reason `kSentenceWidth` has to sit at namespace level, where the class and the constructor can both reach it.

I let `Sentence` set itself up in its own constructor. It inherits the `QLabel` constructors now, yet the stage only ever writes `new Sentence(this)`, so one explicit constructor taking the parent is enough. The setters keep their present order and arguments. With them gone from the stage, nothing outside the class needs the width, so it becomes the class constant `kWidth`, in the same way as `ScanButton` publishes `kSide`. The member `sentence_` is a `QLabel*`, which still accepts the new object, and the stage can go on setting its text and visibility through that pointer.

The alternative is a free function such as `makeSentence`, in the style of `makeDial`. It would shorten the stage's constructor, but the wrapping and the maximum width would still be separate from the overrides that depend on them, and the width would still need a wider scope. The class already exists for this one label, so it is the better owner.

The size arithmetic does not change. For an offered width of 800, `heightForWidth` measures the text at `std::min(800, 520)`, which is 520. For a width of 300 it measures at 300. With `kWidth` in place of `kSentenceWidth` the two results are the same, because the value is still 520. An empty text still gives 0 before any measuring happens. In `minimumSizeHint`, a base minimum width of 90 stays 90 and one of 700 becomes 520, both before and after. `std::min` takes its arguments by reference, which is fine for a `static constexpr` data member, since such members are implicitly inline from C++17 on.

The dial has a smaller version of the same problem. It is fixed at `ScanButton::kSide` in both directions, while the ring that shares its grid cell is fixed at a literal 250. `kSide` is 250 at present, so the two agree only by coincidence. If the button's side became 280, the dial would grow to 280 and the ring would stay at 250. Sizing the ring by `ScanButton::kSide` gives 250 today and follows the constant afterwards.

Each promise repeats `promises->addWidget(new Promise(..., this))`, and only the symbol, the text and the tint differ. I put the repeated part into a local lambda, `addPromise`, that takes those three values. Its tint parameter is a `const ThemeColor&`, so `Theme::success()` passes directly and the plain `QColor` values from `Theme::indigo()` and `Theme::accent()` convert implicitly, as they already do for the `Promise` constructor. The parent handed to each promise is still the stage, and the promises are still added in the same order.

I prefer a lambda to a free function or a table at namespace level because of the translations. The `tr` calls stay inside an `IdleStage` member, so they keep their translation context and their source texts, and existing translations still match. Moving them out would require qualified `IdleStage::tr` calls for no benefit.

A test should pin the visible results and not the structure. The label found by `names::idleSentence` should have word wrap on, centred alignment and a maximum width of 520, and its `heightForWidth(800)` should equal its `heightForWidth(520)`. With an empty text the height should be 0. The widget returned by `ring()` should measure `ScanButton::kSide` on both sides, and the stage should hold three `Promise` children with their symbols and titles in today's order. All of these hold under the present code as well, which makes them a sound check that this is purely a refactoring.

@@ -20,21 +20,28 @@
 namespace tolvex {
 namespace {
 
-constexpr int kSentenceWidth = 520;
-
 // The sentence under the title: the design's 520 pixels wide, narrower where the window is (a small
 // screen, a large scale or font), its lines centred. The column asks its height for the column's
 // width: it is that of its text at the width it is given, never wider than 520.
 class Sentence : public QLabel {
  public:
-  using QLabel::QLabel;
-  QSize sizeHint() const override { return {kSentenceWidth, heightForWidth(kSentenceWidth)}; }
+  static constexpr int kWidth = 520;
+
+  explicit Sentence(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(names::idleSentence));
+    setWordWrap(true);
+    setAlignment(Qt::AlignCenter);
+    setMaximumWidth(kWidth);
+    Theme::setTextStyle(this, TextStyle::body);
+    Theme::setForeground(this, Tone::secondary);
+  }
+  QSize sizeHint() const override { return {kWidth, heightForWidth(kWidth)}; }
   QSize minimumSizeHint() const override {
-    return {std::min(kSentenceWidth, QLabel::minimumSizeHint().width()), heightForWidth(kSentenceWidth)};
+    return {std::min(kWidth, QLabel::minimumSizeHint().width()), heightForWidth(kWidth)};
   }
   // An empty label has no height for a width (-1): it takes none.
   int heightForWidth(int width) const override {
-    return text().isEmpty() ? 0 : std::max(0, QLabel::heightForWidth(std::min(width, kSentenceWidth)));
+    return text().isEmpty() ? 0 : std::max(0, QLabel::heightForWidth(std::min(width, kWidth)));
   }
 };
 
@@ -47,7 +54,7 @@
   stack->setContentsMargins(0, 0, 0, 0);
   stack->addWidget(ring, 0, 0);
   stack->addWidget(button, 0, 0, Qt::AlignCenter);
-  ring->setFixedSize(250, 250);
+  ring->setFixedSize(ScanButton::kSide, ScanButton::kSide);
   return dial;
 }
 
@@ -72,12 +79,6 @@
   title->setAlignment(Qt::AlignCenter);
   headline->addWidget(title, 0, Qt::AlignHCenter);
   sentence_ = new Sentence(this);
-  sentence_->setObjectName(QLatin1String(names::idleSentence));
-  sentence_->setWordWrap(true);
-  sentence_->setAlignment(Qt::AlignCenter);
-  sentence_->setMaximumWidth(kSentenceWidth);
-  Theme::setTextStyle(sentence_, TextStyle::body);
-  Theme::setForeground(sentence_, Tone::secondary);
   headline->addWidget(sentence_, 0, Qt::AlignHCenter);
   column->addLayout(headline);
 
@@ -86,12 +87,13 @@
   auto* promiseBox = new QWidget(this);
   auto* promises = new FlowLayout(14, 10, promiseBox);
   promises->setCentred(true);
-  promises->addWidget(
-      new Promise(QStringLiteral("checkmark.shield.fill"), tr("Never touches the system"), Theme::success(), this));
-  promises->addWidget(new Promise(QStringLiteral("arrow.uturn.backward.circle.fill"),
-                                  tr("You review before anything is cleaned"), Theme::indigo(), this));
-  promises->addWidget(
-      new Promise(QStringLiteral("lock.fill"), tr("Everything stays on your computer"), Theme::accent(), this));
+  const auto addPromise = [this, promises](const QString& symbol, const QString& text, const ThemeColor& tint) {
+    promises->addWidget(new Promise(symbol, text, tint, this));
+  };
+  addPromise(QStringLiteral("checkmark.shield.fill"), tr("Never touches the system"), Theme::success());
+  addPromise(QStringLiteral("arrow.uturn.backward.circle.fill"), tr("You review before anything is cleaned"),
+             Theme::indigo());
+  addPromise(QStringLiteral("lock.fill"), tr("Everything stays on your computer"), Theme::accent());
   column->addWidget(promiseBox);
 
   // The Scan button is the default action; the stage leaves at the first press, taking its key along.
